mobi-terminal serves until it receives SIGINT or SIGTERM, or until a hang-up is injected. A script that starts it in the background and dies before sending a signal therefore leaves the simulator running, along with its device and any `--link` name.

Please add a `--run-for SECONDS` option that ends the simulator by itself after that many seconds of serving, counted in whole seconds from 1 to 86400. Ending this way should exit 0, remove the link and say on standard error that the time limit was reached. A bad value should be reported as a bad option. Without the option, serving stays unlimited. The help text should describe it.

Today `server.Run(stop_fd)` blocks until SIGINT, SIGTERM or an injected hang-up, as the comment above the call says. Nothing in the program bounds how long that takes. If whoever started the simulator disappears without sending a signal, `Run` does not return, and the `unlink` of the link right after it is never reached. A caller can wrap the program in an external timeout, but then each script has to remember to do so, and the closing message is a plain "stopped", which does not say why the run ended.

The existing stop path already does nearly everything I need. `Run` takes one descriptor and returns when it becomes readable, and that descriptor is fed from `stop_signals`. If SIGALRM joins that set and `alarm` is armed just before `Run`, the expiry arrives through the same descriptor as SIGTERM. A `timerfd` would be the other obvious choice, but `Run` accepts a single `stop_fd`, so I would have to combine two descriptors or change the server. A helper thread calling `Stop()` would also work, but it brings a second thread and its shutdown into a `main` that otherwise needs neither.

SIGALRM goes into the set only when `--run-for` is given. An alarm set before an exec survives into the new program, so somebody may already be using one to kill the simulator. Adding the signal unconditionally would turn that death by signal into a normal stop. With the condition in place, a run without the option has the same signal set as now. The signal is also blocked before the alarm is armed, so an expiry can only queue on the descriptor and cannot terminate the process.

I arm the alarm after the device path and the "serving on" line have been printed, so the limit covers serving and not the setup. After `Run` returns, I need to know which cause ended it. Reading the `signalfd` is risky, because `Run` may already have consumed the entry, and the descriptor is blocking. `alarm(0)` avoids that question: it cancels a pending alarm and returns the seconds left, or 0 when none is pending. With `run_for` set, a result of 0 therefore means that the alarm has fired. A hang-up keeps precedence in the message, and if a SIGINT coincides with the expiry, either wording is acceptable.

The value needs strict parsing, because `std::stoi` alone would accept "10x" as 10 and would throw an exception of its own for "abc". `ParseSeconds` therefore accepts one to five decimal digits, which also keeps `std::stoi` within range, and then checks the bounds 1 and 86400. Zero is refused because `alarm(0)` means no alarm, so `--run-for 0` would silently serve forever. A failure throws `OptionError`, the type the behaviour options also use for a bad value. One small consequence is that a number padded with zeros to six digits is refused.

Take `--run-for 5`. At present the option table has no such entry, so `Parse` throws `UnknownOption` and the simulator never serves. With the new entry, `run_for` becomes 5, the alarm fires five seconds after serving starts, `Run` returns, the link is removed, and standard error ends with "time limit reached, ending". With `--run-for 1.5`, the dot fails the digit check, and the message names the option, the accepted range and the rejected text.

The help text has to change in three places: the sentence on how the program ends, the option list and the meaning of exit code 0. Two comments need updating as well: the one listing the options that belong to this executable and the one naming what ends `Run`. Since `Parse` accepts unambiguous prefixes, a new name can make an abbreviation ambiguous. Here that would only affect `--r` and `--ru`, and `--r` is probably ambiguous already because of the reply and report delays, though that still has to be checked.

A test should start the program with `--run-for 1` and `--link`, then expect exit code 0, the time limit message and no remaining link. It should also send SIGTERM during a long limit and expect "stopped", and check that 0, 86401, an empty value and "10x" each exit with code 2.

@@ -24,17 +24,34 @@
       "Simulates a modem terminal on a pseudo-terminal. The first line on standard\n"
       "output is the device path to open (for example /dev/pts/3); every frame that\n"
       "crosses the line is then logged, one line each, in hex and decoded.\n"
-      "Ends on SIGINT or SIGTERM (exit 0), or after an injected hang-up (exit 0).\n"
+      "Ends on SIGINT or SIGTERM (exit 0), after an injected hang-up (exit 0), or when\n"
+      "the time given with --run-for is over (exit 0).\n"
       "\n"
       "  --link PATH          also make PATH a symbolic link to the device (removed at exit)\n"
+      "  --run-for SECONDS    end after serving this long (1 to 86400; default: no limit)\n"
       "  --help               this text\n"
       "  --version            the version\n"
       "\n"
       "Behaviour:\n%s"
       "\n"
-      "Exit codes: 0 stopped by a signal or after a hang-up; 2 bad options;\n"
-      "1 the pseudo-terminal could not be set up or served.\n",
+      "Exit codes: 0 stopped by a signal, after a hang-up or at the time limit;\n"
+      "2 bad options; 1 the pseudo-terminal could not be set up or served.\n",
       mobi::terminal::TerminalOptionsHelp());
+}
+
+// The longest time --run-for accepts: one day.
+constexpr int kMaxRunSeconds = 86400;
+
+// The value of --run-for. Zero is refused because alarm(0) would mean no limit at all.
+unsigned ParseSeconds(const std::string& value) {
+  // At most five digits, which hold kMaxRunSeconds and keep std::stoi in range.
+  const bool digits = !value.empty() && value.size() <= 5 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::stoi(value) : 0;
+  if (seconds < 1 || seconds > kMaxRunSeconds)
+    throw mobi::terminal::OptionError("--run-for takes whole seconds from 1 to " +
+                                      std::to_string(kMaxRunSeconds) + ", not \"" + value + "\"");
+  return static_cast<unsigned>(seconds);
 }
 
 }  // namespace
@@ -44,13 +61,17 @@
   // Filled in by the option callbacks during Parse; anything not given keeps its default.
   TerminalConfig config;
   std::string link;
+  unsigned run_for = 0;  // seconds to serve; 0: no limit
   bool help = false;
   bool version = false;
   try {
-    // The behaviour options write straight into config, while --link, --help and --version exist
-    // only in this executable, which is why ParseTerminalOptions alone rejects --link.
+    // The behaviour options write straight into config, while --link, --run-for, --help and
+    // --version exist only in this executable, which is why ParseTerminalOptions alone rejects
+    // them.
     std::vector<mobi::cmdline::Option> options = TerminalOptions(config);
     options.push_back(mobi::cmdline::Value("link", 0, [&](const std::string& v) { link = v; }));
+    options.push_back(mobi::cmdline::Value(
+        "run-for", 0, [&](const std::string& v) { run_for = ParseSeconds(v); }));
     options.push_back(mobi::cmdline::Flag("help", 'h', [&] { help = true; }));
     options.push_back(mobi::cmdline::Flag("version", 0, [&] { version = true; }));
     const std::vector<std::string> operands =
@@ -79,6 +100,9 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The time limit is an alarm that arrives on the same descriptor; without a limit SIGALRM keeps
+  // its usual effect.
+  if (run_for != 0) sigaddset(&stop_signals, SIGALRM);
   // The signals are blocked before signalfd so that they queue on the descriptor instead of ending
   // the process; Run then sees stop_fd become readable.
   if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
@@ -113,11 +137,17 @@
     std::printf("%s\n", server.device_path().c_str());
     std::fprintf(stderr, "mobi-terminal: serving on %s%s%s (Ctrl-C ends)\n",
                  server.device_path().c_str(), link.empty() ? "" : " as ", link.c_str());
-    // Blocks until SIGINT, SIGTERM or an injected hang-up, and all three end in exit 0.
+    if (run_for != 0) alarm(run_for);
+    // Blocks until SIGINT, SIGTERM, the time limit or an injected hang-up, and all four end in
+    // exit 0.
     server.Run(stop_fd);
+    // alarm(0) returns 0 when no alarm is pending any more, that is, when the limit has passed.
+    const bool expired = run_for != 0 && alarm(0) == 0;
     if (!link.empty()) unlink(link.c_str());
     std::fprintf(stderr, "mobi-terminal: %s\n",
-                 server.hung_up() ? "line hung up, ending" : "stopped");
+                 server.hung_up() ? "line hung up, ending"
+                 : expired        ? "time limit reached, ending"
+                                  : "stopped");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mobi-terminal: %s\n", e.what());
     // If the server constructor threw, the link was never made and this unlink simply fails.
